When a nested savepoint scope's commit fails, for example because a statement inside it has already failed, nothing rolls back to its savepoint and the outer transaction stays refused by the server. Dropping that scope should still undo its own work, so the outer transaction can go on.

For a savepoint scope, finish(true) sets m_done, decrements savepoints and then sends RELEASE SAVEPOINT. If a statement has failed inside the scope, the server refuses that command as well, and runOnServer throws. By then m_done is true, so any later rollback() returns at the first check, and the comment there says that the destructor does not follow up either. The class promises that dropping a Savepoint scope rolls back to its savepoint only and leaves the outer transaction usable. A failed commit breaks that promise, because ROLLBACK TO SAVEPOINT is never sent.

The fix is to make a scope whose release fails count as unfinished again: I clear m_done and rethrow. The rollback path in finish() already does the rest, since it sends ROLLBACK TO SAVEPOINT, resets aborted, releases the parked statements and releases the savepoint. I could instead roll back inside the catch block, but a second failure there could replace the error that the caller should see. Leaving the rollback to the end of the scope keeps the original error and lets the caller call rollback() earlier if it wants to.

The counter has to move too. If it were still decremented before the release, a failed commit followed by a rollback would decrement it twice and could lead to a savepoint name being reused. So it now goes down after a successful release, or at the start of the rollback path. The owner's commit keeps its behaviour, because m_done stays set when that commit throws.

Take an outer transaction with one nested scope, korva_savepoint_1, in which a statement fails. At present commit() takes savepoints from 1 to 0 and throws, and aborted stays true after the scope is gone. With the change commit() throws the same error with savepoints still at 1; ending the scope then brings it to 0 and sets aborted to false. A test should catch the error from commit(), let the scope end, and check that isAborted() is false and that the outer transaction can still write and commit. It should also check that the nested scope's own writes are gone.

@@ -149,7 +149,7 @@
     if (m_done)
         return;
     // Set before the server is asked, so a commit that throws is not followed by a rollback from
-    // the destructor.
+    // the destructor. Only a savepoint that could not be released clears it again, below.
     m_done = true;
     // The work is gone with the session, so a commit must fail, while a rollback has nothing left
     // to do.
@@ -171,11 +171,20 @@
     }
     if (m_savepoint.isEmpty())
         return;
-    withState(m_connection, [](ConnectionState& state) { --state.savepoints; });
     if (commit) {
-        runOnServer(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        try {
+            runOnServer(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        } catch (...) {
+            // The savepoint is still there and the server refuses further commands until it is
+            // rolled back to. The scope stays unfinished, and counted, so that dropping it does
+            // that and the outer transaction can go on.
+            m_done = false;
+            throw;
+        }
+        withState(m_connection, [](ConnectionState& state) { --state.savepoints; });
         return;
     }
+    withState(m_connection, [](ConnectionState& state) { --state.savepoints; });
     runOnServer(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
     // The server takes commands again only after the rollback to the savepoint, so the flag and
     // the parked statements wait for it. That rollback keeps the savepoint itself, which is why it
